The tests of the ballistic enrichment leave several limits of its rules open. Please cover these cases: straight shots whose distance is not a multiple of the step, a speed exactly equal to the speed of sound, a projectile that becomes subsonic on its way, a deviation from the target exactly at the allowed maximum, a path with zero or late acceleration, and bang data that is too short or not positive. An off-by-one or a wrong comparison in any of them would silently change computed noise levels or stop a valid run.

The enrichment is full of thresholds: a longest step, Mach 1 for the bang model, Mach 1.01 for the path, a largest deviation from the target, a positive Kappa, and a minimum of three positive SHLLWS values. A wrong comparison at a threshold only shows when a test stands on it or just beside it. The check of the silent case in the bang model, for example, calls CalcLesbbFc with 330 m/s against a speed of sound of 337.6 m/s. That is about 7.6 m/s away from the limit, so it cannot tell a "less than" from a "less than or equal".

The header states each of these rules in words, so I can derive the expected results from the contract and need not guess at the implementation. CalcLesbbFc gives 0 for both outputs at Mach 1 or below. CutOffBelowMach1 keeps the points before the first one below Mach 1.01. CrashGroundImpact refuses a projectile whose end lies farther from its target than the maximum, measured horizontally. I only pin down what these sentences promise, and the production code stays as it is.

The speed of sound itself is the most delicate input. There M * M - 1 is exactly 0, and the level formula has a power of that term in a denominator. With the present lines, only 330 m/s is passed and both outputs are expected to be 0. If the model tested for "below Mach 1" instead of "Mach 1 or below", that check would still pass, while a projectile at 337.6 m/s would get an infinite level. With the new lines, 337.6 m/s and 330 m/s both go through the same two expectations. I pass static_cast<float>(kC) for both the speed and the speed of sound, so the quotient is exactly 1 and rounding cannot move it off the limit. The start values of -1 stay, because they prove that the outputs are really written.

For the straight path, I want distances that steps of 2 m do not fill. A target 1 m away is shorter than a single step, and one 301 m away leaves a remainder of 1 m. A rounding error in the number of segments would either stop short of the target or stretch a step beyond the allowed length. I therefore check that no step in x exceeds Step and that the last point lies at the target. I also check that the run time there matches the closed formula ln(v0 / (v0 - k d)) / k.

I deliberately do not fix the number of points for these two distances. The header only promises points at most Step apart, so an even division of 301 m and full steps with a short last one are both acceptable. An exact count would turn one of the two into a requirement without need. The run time does not depend on that choice beyond the tolerance, which makes it the better thing to compare.

A path that loses its bang on the way needs a case of its own, because an empty trajectory for a shot that is subsonic from the muzzle does not show where a mixed path is cut. With a V0 of 400 m/s and a loss of 0.7 m/s per metre, the projectile reaches 337.6 m/s after about 89 m, well before a target at 300 m. The kept path must have some points, must end before x = 400, and its last point must still be faster than sound.

That shot alone would not separate Mach 1 from Mach 1.01, nor "the first slow point" from "the last fast point". So I then set the speed of the point with index 3 to 339 m/s and call CutOffBelowMach1 directly. That speed is about Mach 1.004, which is above Mach 1 but below 1.01, and the points after it are still faster. The rule demands that exactly three points remain. A cut at Mach 1, or one that searches from the end, would keep more.

For CrashGroundImpact, I use a target at x = 200 and a limit of 30 m, given as its square of 900. An end at x = 230 deviates by exactly 30 m, so its square equals the limit and must pass. An end at x = 231 gives 961 and must throw ERangeError. Both ends have a height of 5000, so the first of them also shows that the height does not count. Finally, the same refused end is turned into a muzzle blast, which the rule does not judge, so no exception may come.

BulletAccelerates has two limits: Kappa must be greater than 0, and an acceleration is early when its first point has an index below 2. The existing expectations for the rocket look at log messages and the warning counter, so they do not separate these limits. I fill a trajectory by hand because the points need exact values, and a path computed from a weapon would hardly start to accelerate at index 2 on its own. Four points with Kappa 0 must not count as acceleration. A positive Kappa at index 2 counts but is not early, and one at index 1 is early. An empty trajectory does not accelerate either.

These calls come after the check of the warning counter. Whether BulletAccelerates itself logs anything is therefore irrelevant to the expected number of warnings, and the existing expectations keep their meaning.

The bang data is the one real case of invalid input here. The present check only expects an ERangeError for one weapon asked for its projectile, which says nothing about a row that exists but cannot be used. CheckShllws documents that a row with fewer than three values, or with one of the first three not above 0, is refused, and the enrichment lists the same message for a projectile. I go through Enrich and not through CheckShllws, because the important point is that the run stops before the model divides by such a value. I use one short row, two rows with a zero at different positions, and one row with a negative value.

I considered also testing a weapon index outside the database. The database's own accessor throws for it, but whether the enrichment always goes through that accessor still has to be checked, so I leave that out. The remaining cases all follow from documented rules. Where a test computes several shots, it simply calls Enrich again, which processes the whole list anew, so no extra set-up is necessary.

@@ -150,6 +150,23 @@
     EXPECT_EQ(gWarnCountBallist, 0);
 }
 
+// Distances that steps of 2 m do not fill: one shorter than a step and one with 1 m left over.
+TEST_F(InputsSourceQuarvelTest, StraightPathOfDistancesTheStepDoesNotDivide)
+{
+    const double v0 = 820.0, k = 0.7;
+    for (const double d : {1.0, 301.0}) {
+        SCOPED_TRACE(d);
+        const int32_t i = Add("MG", kMg12, cReportProjectile, {100, 500, 1.5}, {100 + d, 500, 1.5});
+        Enrich();
+        const ABallistPoint& path = Shot(i).Trajectory;
+        ASSERT_GE(path.size(), 2u);
+        for (std::size_t p = 1; p < path.size(); ++p)
+            EXPECT_LE(path[p].Px - path[p - 1].Px, mInputs->Step + 1e-6) << p;
+        EXPECT_NEAR(path.back().Px, 100 + d, 1e-9);
+        EXPECT_NEAR(path.back().RunTime, std::log(v0 / (v0 - k * d)) / k, 1e-4);
+    }
+}
+
 // Calls CalcLesbbFc directly, so the speed can be chosen freely. The three speeds are supersonic;
 // 340 m/s is only just so (Mach 1.007), where the term M * M - 1 is small and errors show most.
 TEST_F(InputsSourceQuarvelTest, BangLevelAndFrequencyFollowTheModel)
@@ -175,12 +192,16 @@
         EXPECT_NEAR(lesbb, expectedL, 1e-3);
         EXPECT_NEAR(fc, expectedF, expectedF * 1e-6);
     }
-    // 330 m/s is below the 337.6 m/s of sound, so there is no bang. The start values of -1 show
-    // that both outputs are really set to 0 and not merely left alone.
-    float lesbb = -1, fc = -1;
-    mInputs->CalcLesbbFc(i, 330.0f, static_cast<float>(kC), lesbb, fc);
-    EXPECT_EQ(lesbb, 0.0f);
-    EXPECT_EQ(fc, 0.0f);
+    // No bang at the speed of sound itself, where the level would divide by M * M - 1 = 0, nor at
+    // 330 m/s below it. The start values of -1 show that both outputs are really set to 0 and not
+    // merely left alone.
+    for (const float v : {static_cast<float>(kC), 330.0f}) {
+        SCOPED_TRACE(v);
+        float lesbb = -1, fc = -1;
+        mInputs->CalcLesbbFc(i, v, static_cast<float>(kC), lesbb, fc);
+        EXPECT_EQ(lesbb, 0.0f);
+        EXPECT_EQ(fc, 0.0f);
+    }
 }
 
 // At 300 m/s the projectile is slower than sound from the muzzle on and only loses speed, so there
@@ -191,6 +212,23 @@
     const int32_t i = Add("MG", kMg12, cReportProjectile, {100, 500, 1.5}, {200, 500, 1.5});
     Enrich();
     EXPECT_TRUE(Shot(i).Trajectory.empty());
+}
+
+// From 400 m/s the projectile falls below the speed of sound after about 89 m, so only the
+// beginning of the path to the target at 300 m stays.
+TEST_F(InputsSourceQuarvelTest, StraightPathIsCutWhereItTurnsSubsonic)
+{
+    mDb.Weapons()[kMg12].V0 = 400.0;
+    const int32_t i = Add("MG", kMg12, cReportProjectile, {100, 500, 1.5}, {400, 500, 1.5});
+    Enrich();
+    const ABallistPoint& path = Shot(i).Trajectory;
+    ASSERT_GT(path.size(), 4u);
+    EXPECT_LT(path.back().Px, 400.0);
+    EXPECT_GT(path.back().Vbullet, path.back().Vs);
+    // 339 m/s is about Mach 1.004: below the limit of 1.01, although faster points follow.
+    mInputs->Shots[static_cast<std::size_t>(i)].Trajectory[3].Vbullet = 339.0f;
+    mInputs->CutOffBelowMach1(i);
+    EXPECT_EQ(path.size(), 3u);
 }
 
 // Properties a computed trajectory must have whatever its exact shape: steps no longer than Step,
@@ -284,6 +322,22 @@
     EXPECT_EQ(mInputs->MaxTargetDeviation2, int64_t(2500000000));
     // A deviation of 39200 m, within the limit of 50000 m, so no exception may come.
     mInputs->Shots[static_cast<std::size_t>(i)].EndPoint.x = -39000;
+    EXPECT_NO_THROW(mInputs->CrashGroundImpact());
+}
+
+// A deviation equal to the limit still passes, the height does not count, and only projectiles
+// are judged.
+TEST_F(InputsSourceQuarvelTest, TargetDeviationAtItsLimit)
+{
+    const int32_t i = Add("MG", kMg12, cReportProjectile, {100, 500, 1.5}, {200, 500, 1.5});
+    Enrich();
+    mInputs->MaxTargetDeviation2 = 30 * 30;
+    RSourceInputQuarvel& shot = mInputs->Shots[static_cast<std::size_t>(i)];
+    shot.EndPoint = CV5{230, 500, 5000, 0, 0};
+    EXPECT_NO_THROW(mInputs->CrashGroundImpact());
+    shot.EndPoint.x = 231;
+    EXPECT_THROW(mInputs->CrashGroundImpact(), ERangeError);
+    shot.ReportType = cReportMuzzleBlast;
     EXPECT_NO_THROW(mInputs->CrashGroundImpact());
 }
 
@@ -332,6 +386,19 @@
     EXPECT_EQ(CountInLog(Format(msg4079, {mDb.Weapons()[kPist9].NameGe})), 1);
     EXPECT_EQ(CountInLog(Format(msg4085, {mDb.Weapons()[kMg12].NameGe})), 1);
     EXPECT_EQ(gWarnCountBallist, 2);
+    // The limits, on points set by hand: Kappa 0 is no acceleration, and index 2 is not early.
+    ABallistPoint& path = mInputs->Shots[0].Trajectory;
+    path.assign(4, RBallistPoint{});
+    bool early = false;
+    EXPECT_FALSE(mInputs->BulletAccelerates(0, early));
+    path[2].Kappa = 0.1f;
+    EXPECT_TRUE(mInputs->BulletAccelerates(0, early));
+    EXPECT_FALSE(early);
+    path[1].Kappa = 0.1f;
+    EXPECT_TRUE(mInputs->BulletAccelerates(0, early));
+    EXPECT_TRUE(early);
+    path.clear();
+    EXPECT_FALSE(mInputs->BulletAccelerates(0, early));
 }
 
 // The weapon is a detonation, so asking for its projectile must stop the run instead of computing
@@ -340,6 +407,19 @@
 {
     Add("S", kSpreng1, cReportProjectile, {100, 500, 1.5}, {200, 500, 1.5});
     EXPECT_THROW(Enrich(), ERangeError);
+}
+
+// A row of bang data that is too short or holds a value not above 0 is refused as well: the bang
+// model divides by the first three values.
+TEST_F(InputsSourceQuarvelTest, ProjectileWeaponWithUnusableBangData)
+{
+    Add("MG", kMg12, cReportProjectile, {100, 500, 1.5}, {200, 500, 1.5});
+    const AReal rows[] = {{7.5, 32}, {0, 32, 1}, {7.5, -32, 1}, {7.5, 32, 0}};
+    for (const AReal& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        mDb.Weapons()[kMg12].Shllws = row;
+        EXPECT_THROW(Enrich(), ERangeError);
+    }
 }
 
 // The failed load is only logged; the exception comes when a shot needs the library, and names
